The automation wire fuzz target is harder to read than its checks deserve. The value round trip spells out writing the value and aborting on failure twice, and it reuses one raw VARIANT that must be cleared by hand between decodings. The null reference rule is split over two overlapping tests, the wire namespace is written out in full at each use, and the connection number is a bare literal in two calls. Please simplify this so that the round-trip rule can be read at a glance. Which inputs are accepted, rejected or abort must stay as it is.

OneValue checks one property: whatever decodes must encode, and that encoding must decode completely and encode again to the same bytes. The present body states this through two Writer objects, two Reader objects and four FAILED tests, three of which lead to std::abort. The last of them packs a write and a comparison of bytes into one condition. To see the rule, I have to work out which failures are allowed and which are findings.

The storage adds to that. A single VARIANT named value holds the first decoded value, is cleared, receives the second decoded value and is cleared again. ReadVariant requires an output that holds nothing, so the VariantClear in the middle is essential, yet it looks like ordinary cleanup. If someone moves or drops it, the first value leaks, and the fuzzer would then probably blame the decoder for a leak that belongs to the target.

I want the repeated step in one place. Encode writes a value with a SymmetricCodec, aborts if WriteVariant fails, and returns the bytes. Both writes in OneValue follow a successful decode, so failure is a finding in both cases and one strict function suits them. Require holds the remaining "abort unless this is true" test. The body then reads as the property itself: decode or return, encode, decode again up to the end, and compare the second encoding with the first.

I do not fold the two reads into a matching helper, because they differ on purpose. The first read gets arbitrary fuzz input, and a failure there is the normal outcome, so the function returns. The second read gets bytes that our own writer produced, so a failure or unread bytes must abort. A shared helper would need a parameter to tell the two cases apart, and that would hide the very distinction the target is about.

For ownership I use kt::com::Variant, which is a VARIANT that frees what it holds and starts out empty. Two separate objects, value and decoded, meet the precondition of ReadVariant without any manual clearing. The one difference is lifetime: the first value now stays alive until OneValue returns, while at present it is released before the second decoding. No check depends on the earlier release, and both values come from the same input, so the extra memory is roughly one more copy of the decoded value. An abort runs no destructors, just as it skips the later VariantClear today.

Encode returns a copy of the writer's bytes, because Bytes() gives a reference into a local Writer. I could move the vector out instead, but the copy is cheap for fuzz inputs and keeps the function plain. SymmetricCodec keeps no state, so creating one inside Encode is equivalent to sharing the instance in OneValue. A crash in Encode can still be attributed to the first or the second encoding, since the calling line in OneValue is in the stack trace.

ReadObject has a smaller case of the same problem. It first accepts id 0 with kind 0 and then rejects id 0 in general, so the second condition only makes sense once the first has been read. A single test on id 0 that chooses the result by kind says this directly. With id 0 and kind 0, both forms return S_OK and leave *out null. With id 0 and kind 7, both return RPC_E_INVALID_DATAPACKET. The comment needs rewording too, because "anything else is an object" is wrong for that second input.

An input with id 5 and kind 0 deserves a check, because it is accepted although the writer never produces it. Today it becomes a Stand with id 5, the first encoding writes id 5 with kind 1, and the second encoding writes the same, so nothing aborts. The new lines give the same sequence: once holds kind 1 and Encode(decoded) equals it. This is also why the comparison has to stay between the two encodings and must not be made against the original input.

The rest is naming. An alias for kt::com::wire inside the unnamed namespace shortens the codec signatures and the readers without affecting anything outside this file. In Requests, Handle and DropConnection have to receive the same connection number, so a named constant with the value 1 ties them together. I leave the loop as it is, including the request vector that is created afresh for each request. A reused buffer could keep spare capacity from a longer request and make an overread harder for a sanitizer to detect.

No separate unit test is needed, since the target is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs without aborting. Inputs worth including are a null reference, id 0 with a nonzero kind, a nonzero id with kind 0, and a value that owns a string or an array, because that last one exercises the release of both Variant objects under a leak checker.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace wire = kt::com::wire;
+
 constexpr CLSID kClsid = kt::com::Guid("{0C4B1E52-77A0-4E1B-9D3A-5F2E6C8B9A01}");
 
 // Stands for an object of the other side: it only knows its id.
@@ -27,21 +29,20 @@
 };
 
 // Object references read and written symmetrically (u64 id, u8 kind).
-class SymmetricCodec : public kt::com::wire::ObjectCodec {
+class SymmetricCodec : public wire::ObjectCodec {
  public:
-  HRESULT WriteObject(kt::com::wire::Writer& w, IUnknown* object) override {
+  HRESULT WriteObject(wire::Writer& w, IUnknown* object) override {
     w.U64(object ? static_cast<Stand*>(object)->id : 0);
     w.U8(object ? 1 : 0);
     return S_OK;
   }
-  HRESULT ReadObject(kt::com::wire::Reader& r, VARTYPE, IUnknown** out) override {
+  HRESULT ReadObject(wire::Reader& r, VARTYPE, IUnknown** out) override {
     std::uint64_t id = 0;
     std::uint8_t kind = 0;
     *out = nullptr;
     if (!r.U64(&id) || !r.U8(&kind)) return RPC_E_INVALID_DATAPACKET;
-    // A null reference is written with kind 0; anything else is an object.
-    if (id == 0 && kind == 0) return S_OK;
-    if (id == 0) return RPC_E_INVALID_DATAPACKET;
+    // A null reference is id 0 with kind 0; id 0 with another kind is malformed.
+    if (id == 0) return kind == 0 ? S_OK : RPC_E_INVALID_DATAPACKET;
     *out = new Stand(id);
     return S_OK;
   }
@@ -73,35 +74,48 @@
   kt::com::Variant value_;
 };
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes of a value that came from the decoder, which must therefore encode.
+std::vector<std::uint8_t> Encode(const VARIANT& value) {
+  SymmetricCodec codec;
+  wire::Writer w;
+  Require(SUCCEEDED(wire::WriteVariant(w, value, codec)));
+  return w.Bytes();
+}
+
 void OneValue(const std::uint8_t* data, std::size_t size) {
   SymmetricCodec codec;
-  kt::com::wire::Reader r(data, size);
-  VARIANT value;
-  if (FAILED(kt::com::wire::ReadVariant(r, &value, codec))) return;
-  kt::com::wire::Writer once;
-  if (FAILED(kt::com::wire::WriteVariant(once, value, codec))) std::abort();
-  VariantClear(&value);
-  kt::com::wire::Reader again(once.Bytes().data(), once.Bytes().size());
-  if (FAILED(kt::com::wire::ReadVariant(again, &value, codec)) || !again.AtEnd()) std::abort();
-  kt::com::wire::Writer twice;
-  if (FAILED(kt::com::wire::WriteVariant(twice, value, codec)) || twice.Bytes() != once.Bytes()) std::abort();
-  VariantClear(&value);
+  wire::Reader r(data, size);
+  kt::com::Variant value;
+  if (FAILED(wire::ReadVariant(r, &value, codec))) return;
+
+  // The input may be written in another way than ours, so the two encodings are compared.
+  const std::vector<std::uint8_t> once = Encode(value);
+  wire::Reader again(once.data(), once.size());
+  kt::com::Variant decoded;
+  Require(SUCCEEDED(wire::ReadVariant(again, &decoded, codec)) && again.AtEnd());
+  Require(Encode(decoded) == once);
 }
 
 void Requests(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t kConnection = 1;  // every request comes from this one client
   kt::com::remote::HostObjects objects;
   const kt::com::ClassFactory::Creator create = kt::com::CreatorOf<Thing>();
   auto find = [&](REFCLSID clsid) { return clsid == kClsid ? &create : nullptr; };
   kt::com::CallExecutor inline_executor = [](const std::function<void()>& call) { call(); };
-  kt::com::wire::Reader frames(data, size);
+  wire::Reader frames(data, size);
   std::uint32_t length = 0;
   while (frames.U32(&length) && length <= frames.Left()) {
     std::vector<std::uint8_t> request(length);
     for (std::uint8_t& b : request) frames.U8(&b);
     std::vector<std::uint8_t> reply;
-    if (!objects.Handle(1, request, find, inline_executor, &reply)) break;
+    if (!objects.Handle(kConnection, request, find, inline_executor, &reply)) break;
   }
-  objects.DropConnection(1);
+  objects.DropConnection(kConnection);
   objects.DropAll();
 }
 
